An arc given by its start, its end and an included angle is refused once the angle goes past a full turn, although 450 degrees describes the same arc as 90. Accept such angles in both directions, and keep refusing whole turns, which give no arc.

`arcFromEndsAngle` returns nothing as soon as `std::abs(included)` reaches `2 * M_PI`. That is right for exactly one turn, because an arc cannot close between two distinct points, but the same test also rejects 450 degrees, which leaves a clear 90 degrees after one turn. Both the ARC and the PLINE command pass a drafter's angle here, so the refusal probably surfaces as a complaint about sensible input.

Relaxing the bound alone is not enough. The distance to the centre uses `tan(included/2)`, which does not change with an extra turn, but the radius probably comes from the sine of the half angle, which changes sign. The angle therefore has to be reduced before the geometry starts. `normalAngle` would lose the sign that marks a clockwise arc, and `signedAngle` would turn 270 degrees into -90, which is a different arc. `std::fmod` keeps the sign and the size of the remainder, so a small helper beside `signedAngle` can use it.

Whole turns need care. An angle converted from 720 degrees may miss `4 * M_PI` by a rounding error, and the remainder is then almost zero or almost a full turn. Either would give an absurdly large arc. Measuring the remainder with `signedAngle` against `kTiny` catches both, and the helper returns 0, which is still refused. Writing the test as `>= kTiny` also sends the NaN remainder of an infinite angle to 0. Angles below one turn pass through untouched, so their results stay the same.

With start (0,0) and end (2,0), 450 degrees gives nothing today; afterwards it gives the arc for 90 degrees, with centre (1,1) and radius about 1.414. For -450 degrees the remainder is -90, so the ends are swapped as for any negative angle and the centre is (1,-1). Tests should pin down both of these, the refusal of 360, -360 and 720 degrees, and an unchanged result for 270.

@@ -29,6 +29,15 @@
 double signedAngle(double angle) {
     angle = std::remainder(angle, 2 * M_PI);
     return angle <= -M_PI ? angle + 2 * M_PI : angle;
+}
+
+// An included angle without its full turns, its sign kept: 450 degrees gives 90 and -450 gives -90.
+// Whole turns give 0, also when rounding leaves them slightly off.
+double withoutFullTurns(double included) {
+    if (std::abs(included) < 2 * M_PI) return included;
+    const double rest = std::fmod(included, 2 * M_PI);
+    // signedAngle is near zero for a rest just above 0 and for one just below a full turn.
+    return std::abs(signedAngle(rest)) >= kTiny ? rest : 0.0;
 }
 
 bool turnsClockwise(const ardo::Point3& a, const ardo::Point3& b, const ardo::Point3& c) {
@@ -93,7 +102,10 @@
 }
 
 std::optional<Arc> arcFromEndsAngle(const ardo::Point3& start, const ardo::Point3& end, double included) {
-    if (coincide(start, end) || included == 0 || std::abs(included) >= 2 * M_PI) return std::nullopt;
+    // The radius below needs an angle within one turn; past it the sine of the half angle changes
+    // sign.
+    included = withoutFullTurns(included);
+    if (coincide(start, end) || included == 0) return std::nullopt;
     if (included < 0) return arcFromEndsAngle(end, start, -included);
     const double chord = distanceBetween(start, end, true);
     // The centre lies on the chord's perpendicular, (chord/2)/tan(included/2) from its middle.
